Integers written with a fraction or an exponent are read through a double, so 9007199254740993.0 comes back as 9007199254740992, and 9.21e18 is refused although it fits in 64 bits. Read such numbers as Int exactly as sent, over the full 64-bit range. A number with any non-zero fraction should be refused, even one too small for a double to show. A wrong identifier or amount is worse than an error.

When the JSON value is a float, `Decodable<std::int64_t>::decode` fetches it as a double, checks that it lies between -9.2e18 and 9.2e18, and accepts it if it survives a round trip through `std::int64_t`. The round trip only proves that the double is whole. It says nothing about whether the double equals the number that was sent, because a double holds consecutive integers only up to 2^53. The range check is also narrower than the type, since the largest `std::int64_t` is 9223372036854775807.

Two inputs show this. For 9007199254740993.0 the nearest double is 9007199254740992, which passes both checks, so the caller silently gets a number that is one too small. For 9.21e18 the value fits the type, but it exceeds the 9.2e18 bound and ends in the "does not fit in Int" failure. With the new reading, the first loses its point and trailing zero and gives 9007199254740993. The second becomes the digits 921 followed by 16 zeros, which is 9210000000000000000.

Widening the bounds would only solve the second case, because the precision is already gone once the value is a double. The failure message here already uses `v.numberText()`, and the header promises that numbers with a fraction or an exponent keep their source text. The decimal model also reads its amounts from that text. I therefore take the integer from the same text, in a small helper that works on decimal digits. It drops the point, trims trailing zeros while counting them, adds the exponent to that count, and lets `std::from_chars` do the final 64-bit range check.

Trimming first makes the whole-number test simple: the last remaining digit is not zero, so a negative count means that a fraction is left. A count above 18 cannot fit, and refusing it early also keeps a huge exponent from building a huge string. Zero has to be settled before the exponent is parsed, because 0e99999999999 is still zero even though its exponent overflows an `int`. A leading plus sign in the exponent needs removing, since `std::from_chars` does not accept one. There is one deliberate tightening: 1.00000000000000000001 rounds to 1.0 as a double and is accepted today, and it will now be refused, as will 1e-400, which probably reaches this code as 0.0.

The failure path keeps its kind and wording, so 2.5 is still reported as a number that does not fit in Int. Tests should pin 9007199254740993.0 and its negative, 9.21e18, and 9223372036854775807.0 next to 9223372036854775808.0, which must fail. They should also cover 1e3, 0.001e3, -0.0 and the tiny fraction above. Reads as `int` probably go through this same function, so one such case with 1e3 is worth having too.

@@ -10,6 +10,7 @@
 
 #include "platform/text/JsonReader.h"
 
+#include <charconv>
 #include <limits>
 
 namespace vorka::api {
@@ -42,6 +43,42 @@
     for (const auto& k : path)
         out += "/" + (k.index >= 0 ? std::to_string(k.index) : escapePointerToken(k.key));
     return out;
+}
+
+// The whole number a JSON number's text stands for, worked out on its decimal digits so that no
+// digit is lost to a double. None when a fraction remains or 64 bits cannot hold it: "12.50e1"
+// gives 125, "12.5" gives none.
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    // The power of ten that digits is still to be multiplied by.
+    std::int64_t zeros = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        zeros -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    while (digits.ends_with('0')) {
+        digits.pop_back();
+        ++zeros;
+    }
+    // Zero stays zero whatever its exponent, even one too large to read.
+    if (digits.empty() || digits == "-") return 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        int power = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+            return std::nullopt;
+        zeros += power;
+    }
+    // The last digit is not zero now, so a negative power leaves a fraction. Above 18 nothing fits.
+    if (zeros < 0 || zeros > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    std::int64_t whole = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return whole;
 }
 
 std::string typeNameOf(const Json& j) {
@@ -271,12 +308,9 @@
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(u);
     } else if (j.is_number_float()) {
-        // Whole values written as floats are accepted: 1e3 reads as 1000. 2.5 truncates to 2, no
-        // longer compares equal and goes on to the failure below.
-        const double d = j.get<double>();
-        // Range first: converting a double outside Int's range is undefined.
-        if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<std::int64_t>(d)))
-            return static_cast<std::int64_t>(d);
+        // Whole values written as floats are accepted: 1e3 reads as 1000. They are read from the
+        // source text, as a double would round those above 2^53. 2.5 goes on to the failure below.
+        if (const auto whole = wholeFromText(v.numberText())) return *whole;
     } else {
         v.mismatch("Int");
     }
